When the list of remembered files is damaged and moved aside, the entries recovered from it are lost if saving them anew fails, for example on a full disk: the next change writes a list without them. Recovered entries should survive such a failed save, at load or during a later change, and reach the next successful write. A failed save at load should also be reported as a storage warning.

The constructor recovers what it can from a damaged file into `entries_`, and when the file is no longer in its place it calls `Change` to write those entries anew. If that throws, `catch (...)` swallows the failure, and its comment promises that the next change tries to write again. That promise does not hold. `WriteLocked` starts from what `ReadEntries` finds on disk, then applies `pending_` and the new change. The recovered entries are in none of these, because the file has been moved aside and the failed attempt leaves nothing in `pending_`.

Take a damaged list from which tokens A and B are recovered, with a full disk at load. Under the present lines A and B sit only in memory. Once space is free, adding C reads a missing file, so `merged` holds C alone, and that is what gets written. With the new lines the recovered entries wait in `pending_`, so the same step builds A, B and C. `WriteLocked` has the same hole on its own: it may itself find the file damaged and have it moved aside. If it then throws, be it `AccessListFullException` or a failed write, the entries it just recovered go with the local `merged`, and the next attempt finds no file.

I use `pending_` because it already means changes that are not on disk yet and is replayed on every write. Merging `entries_` into each write instead would bring back entries that another instance has removed on purpose. The recovery change uses `insert`, which leaves a token alone when the list already has it, so a newer entry wins over the recovered one. In `WriteLocked` it goes to the front of `pending_`, so that a waiting removal still applies after the recovery. Replaying it in the same call changes nothing, since `merged` already holds those entries. I only queue it when the file is really gone from its place; if it could not be moved aside, the next read recovers the same entries again, and queuing would just pile up copies.

In the constructor the lock has to cover the handler as well, since it touches `pending_`. The warning goes out after the lock is released, so that whatever handles it does not run under `mutex_`. I keep catching everything, so a failed save still does not stop the list from being constructed, and `MessageOf` supplies the reason for the text. A successful write should empty `pending_`, which I still have to confirm in the rest of `WriteLocked`. The destructor probably flushes what is pending too, which would give the recovered entries one more chance even when no change follows.

A test should load a damaged list while writes fail, expect a warning, let writes succeed, add an item, and find both the recovered tokens and the new one in a freshly loaded list. A second test should damage the file after loading, make one change fail, and check the same after the next change. This matters to callers: workflow code looks up stored tokens with `ContainsItem` and skips those it does not find.

@@ -156,12 +156,23 @@
   entries_ = std::move(*read);
   if (!std::filesystem::exists(file_) && !entries_.empty()) {
     // A damaged file was moved aside: what could be recovered from it is kept anew.
-    try {
+    std::string failure;
+    {
       std::lock_guard lock(mutex_);
-      Change([recovered = entries_](auto& entries) { entries.insert(recovered.begin(), recovered.end()); });
-    } catch (...) {
-      // Kept in memory; the next change tries to write again.
+      ChangeFunction putBack = [recovered = entries_](auto& entries) {
+        entries.insert(recovered.begin(), recovered.end());
+      };
+      try {
+        Change(putBack);
+      } catch (...) {
+        // A write starts from what is on disk, where these entries no longer are: they wait with the
+        // pending changes, so the next write has them.
+        pending_.push_back(std::move(putBack));
+        failure = "The files recovered from the damaged list " + file_.string() + " could not be saved yet (" +
+                  MessageOf(std::current_exception()) + "); they are kept and written with the next change.";
+      }
     }
+    if (!failure.empty()) StorageWarnings::Report(failure);
   }
 }
 
@@ -255,9 +266,18 @@
 
 void StorageItemAccessList::WriteLocked(const ChangeFunction* change) {
   std::string problem;
-  auto read = ReadEntries(file_, true, &problem);
+  bool damaged = false;
+  auto read = ReadEntries(file_, true, &problem, &damaged);
   if (!read) throw IOException("The list of remembered files " + file_.string() + " can't be read: " + problem);
   auto merged = std::move(*read);
+  if (damaged && !merged.empty() && !std::filesystem::exists(file_)) {
+    // The damaged file was moved aside just now: should this write fail, the next one finds no file, so
+    // the recovered entries wait as the first of the pending changes.
+    ChangeFunction putBack = [recovered = merged](auto& entries) {
+      entries.insert(recovered.begin(), recovered.end());
+    };
+    pending_.insert(pending_.begin(), std::move(putBack));
+  }
   for (const auto& pending : pending_) pending(merged);
   if (change) {
     auto before = merged.size();
